The progress line is written in full however narrow the terminal is. Once it is wider than the terminal it wraps, and each redraw starts from the last wrapped row, so stale rows pile up. On a terminal that reports its width, keep progress on one row by cutting off what does not fit, including on forced draws. Where no width is reported, draw as today.

ProgressLine::Show redraws by printing "\r", the text, and enough blanks to cover a longer earlier line. This works only while everything fits on one row, because "\r" returns to the start of the current row and not to the start of the text. Nothing in Show compares the text or the padding with the width of the terminal. On an 80-column terminal, a 100-character text fills one row and puts 20 characters on the next. The following redraw then starts on that second row, and the first row stays behind as litter.

The width has to be asked for at each draw, since the user can resize the window while the program runs. Until Finish ends the line, draws that are not forced are at least 250 ms apart, so one extra query per draw is cheap. Reading it once in the constructor would be simpler, but it would go stale after a resize. Erasing wrapped rows with cursor movements would keep the whole text, but it needs escape sequences and a row count that a resize also invalidates. Cutting the text is the smaller and more predictable choice. On POSIX the width comes from TIOCGWINSZ, and on Windows from the console buffer's dwSize.X, because the console wraps at the buffer's width and not at the window's.

I leave the last column free, because some terminals move to the next row as soon as it is filled. With 80 columns the limit is therefore 79, and the 100-character text is drawn as its first 79 characters. The padding needs the same limit. Suppose width_ is 60, the terminal has shrunk to 40 columns, and the new text has 30 characters. Today the pad is 30 and the output is 60 characters, which wraps although the text itself fits. With width_ first lowered to 39, the pad is 9 and the output is 39 characters. A row that the terminal itself rewraps during the resize can still leave a remnant, which I accept.

The length is counted in bytes, as the present padding already does. For UTF-8 text this can cut earlier than strictly necessary, but it does not let the line run over. The cut backs up over continuation bytes, so that no character is split. If the query fails or reports 0 columns, as a pseudo-terminal without a set size may do, the text and padding go out uncut. A width of 1 is treated the same way, because no usable column would remain.

rarpack forces the draw when its tally is complete, and that last line is cut like the others, since a wrapped final line would leave the same litter. A test should use a pseudo-terminal with a set window size. It should check that a 100-character text at 80 columns yields 79 characters after "\r", that the shrinking case yields 39, that a multibyte character at the limit is dropped whole, and that a size of 0 leaves the text uncut.

@@ -9,7 +9,9 @@
 
 #ifdef _WIN32
 #include <io.h>
-#else
+#include <windows.h>
+#else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -177,6 +179,21 @@
 ProgressLine::ProgressLine(FILE* stream, bool wanted)
     : stream_(stream), active_(wanted && IsTerminal(stream)) {}
 
+namespace {
+// The column at which the terminal behind stream wraps, or 0 when it does not say. On Windows that
+// is the width of the console's buffer, which can be wider than its window.
+size_t TerminalColumns(FILE* stream) {
+#ifdef _WIN32
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    HANDLE console = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+    return GetConsoleScreenBufferInfo(console, &info) ? static_cast<size_t>(info.dwSize.X) : 0;
+#else
+    struct winsize size;
+    return ioctl(fileno(stream), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+#endif
+}
+}
+
 // The first draw always happens because shown_ is still false; afterwards draws less than 250 ms
 // apart are dropped unless forced.
 void ProgressLine::Show(const std::string& text, bool force) {
@@ -187,10 +204,24 @@
     if (shown_ && !force && now - lastMs_ < 250) return;
     lastMs_ = now;
     shown_ = true;
+    // "\r" only returns to the start of the current row, so text and blanks together must not wrap.
+    // The last column stays free because filling it already wraps on some terminals.
+    std::string drawn = text;
+    size_t columns = TerminalColumns(stream_);
+    if (columns > 1) {
+        size_t limit = columns - 1;
+        if (drawn.size() > limit) {
+            // Backs up over UTF-8 continuation bytes so that no character is split.
+            size_t cut = limit;
+            while (cut > 0 && (static_cast<unsigned char>(drawn[cut]) & 0xC0) == 0x80) cut--;
+            drawn.resize(cut);
+        }
+        if (width_ > limit) width_ = limit;
+    }
     // Blanks over what a longer earlier line left behind.
-    size_t pad = width_ > text.size() ? width_ - text.size() : 0;
-    width_ = text.size() > width_ ? text.size() : width_;
-    std::fprintf(stream_, "\r%s%*s", text.c_str(), static_cast<int>(pad), "");
+    size_t pad = width_ > drawn.size() ? width_ - drawn.size() : 0;
+    width_ = drawn.size() > width_ ? drawn.size() : width_;
+    std::fprintf(stream_, "\r%s%*s", drawn.c_str(), static_cast<int>(pad), "");
     std::fflush(stream_);
 }
 
